The checks that kor-vantexi refuses a GSF file of another grid rest almost entirely on 100 m cells. With 10 m cells no refusal is checked, and with 1 m cells the one case is a grid whose coordinates are written too coarsely. The rounding allowed is meant to be a share of the cell's width, so a tolerance wrong for small cells could go unnoticed. Please check the moved vertex, the grid scaled by 1.01, the swapped cells and, on the DIS grid, a row slid along itself with 10 m and 1 m cells too, including the figures in the messages. The present cases must stay.

The refusal messages make a quantitative claim: two files disagree by more than rounding to a thousandth of the cells' widths could explain, and the allowance is printed in parentheses. That claim only means something if the allowance follows the cell size. The rows for swapped cells and for the slid row all pass 100.0 as the cell size, so they hold the allowance at a single scale. A check with a fixed tolerance of 0.28 for the gap, or 1.4 for the layout, would satisfy every one of them.

There is one refusal with 1 m cells, the row at map coordinates with 7 significant digits, where an area of 1.3 stands against 1 and the allowance is 0.0059. It covers the area comparison for coordinates that are written too coarsely. It says nothing about the gap between connected cells or about the layout, because the area is what that message reports.

A concrete case shows the weakness. With 10 m cells and two cells swapped, the outlines lie 10 apart and the allowance should be sqrt(2) x 1e-3 x (10 + 10), or 0.028. Today no row asks for that. If the program kept 0.28 at this size, the swap would still be refused, but with a wrong number in the message, and a real displacement of 0.2 would slip through. The new row expects "lie 10 apart" together with "(0.028)", so the wrong allowance fails the test.

The moved vertex behaves the same way with areas. Vertex 32 goes from (0, 1900) to (10, 1900) in the bundled file, which leaves cell 1 with 9500 of its 10000. The text edit is made first and gsf_written scales the file afterwards, so the same tracker_edit is a tenth of a cell at each size. With 10 m cells the areas become 95 and 100, the difference 5 and the allowance 0.58. With 1 m cells they become 0.95, 1, 0.05 and 0.0058.

These allowances follow from proportion. The rounding of an outline's area is a thousandth of the width times a sum of coordinate differences, and the model's own share is two thousandths of its area, so both fall with the square of the width. The value behind 58 is about 57.95, which gives 0.5795 and 0.005795, and both round to the two digits I expect. For the grid scaled by 1.01 the value is 60.804, which gives 0.61 and 0.0061.

The slid row needs more care. The present rows slide it by half a cell, so cells 31 and 61 lie 111.803399 apart centre to centre. That number is irrational, and its text for 10 m cells depends on whether the message keeps nine significant digits or six decimals, which the present text alone does not settle. I do not want the expected text to rest on a guess about formatting.

A slide of three quarters of a cell avoids the question. The step from cell 31 to cell 61 is then (75, -100) in the bundled file, exactly 125 long, and cell 61 lies 75 from its proper place. With 10 m cells the message should read 12.5, 10 and 7.5, and with 1 m cells 1.25, 1 and 0.75. All of these are short decimals under either format.

The slide by three quarters keeps what makes the half-cell case useful. Every outline keeps its area, and each slid cell still touches its old neighbour above along a quarter of a side, so neither the areas nor the contacts give the fault away. The step into row 3 and the step out of it lean opposite ways by the same amount, so the fitted turn stays at zero. The allowance comes from the cells' areas and box diagonals, not from the slide: 4 x 0.3414 is 1.366 for 100 m cells, hence 0.14 and 0.014.

I keep the half-cell rows as they are, with the same expected text. Their message is built by a lambda inside the DIS branch with the 100 m distances written into it, so I move the text to a function beside gap_refusal and pass the four numbers in. gap_refusal gets the same treatment, with the distance and the allowance as arguments, and the present rows pass "100" and "0.28". The strings they compare stay identical.

I considered computing the expected numbers in the test from the outlines. That would repeat the program's formula, and a mistake in the formula could then appear on both sides and cancel. It would also need a copy of the program's number formatting. A small table of literal texts for each cell size is easier to check by hand, and the comment beside the rows explains how the numbers scale.

The smaller grids stay at their own place rather than at map coordinates. Doubles near 4.1 million are about 1e-9 apart, and with 1 m cells that error reaches the area directly. A difference of 0.0201 printed to nine significant digits, as the messages probably do, could then show stray final digits. The 100 m rows already cover the turned and moved placement, where the same error is harmless. At their own place the coordinates are at most 307.5, so double round-off is far below anything printed.

Both grid kinds get the moved vertex, the scaled grid and the swapped cells, since the area and contact checks apply to both. The slid row stays on DIS, because a DISU file gives no outlines to lay the cells out by. That comes to fourteen new rows, and each runs the simulator and the tracker once through check_tracker_row. The tracking tests already use both kinds at 10 m and 1 m, so these models are known to run.

The scale has to go into both the model and the GSF file. simulator_grid takes the cell size, while gsf_writing takes the ratio to the bundled 100 m, so each row passes both from one table entry. The grid at fault by 1.01 multiplies that ratio: with 1 m cells it is 0.0101, cell 1 measures 1.0201 and the difference is 0.0201. The starting locations are placed by the same writing, and the refusal is about the grid, so they do not affect the expected message.

What these rows pin down is the complete message at each size: the first cell or pair at fault, the measured figures and the allowance to two significant digits. The row titles begin with the grid kind and the cell size, so a failure shows at once whether it belongs to one scale or to all of them. The description at the top of the tests has to mention the smaller sizes as well, since it lists what is refused.

@@ -17,6 +17,10 @@
 //     digits) is refused with exit status 1, naming both files, the first
 //     cell at fault, both areas, the gap or the places, and the rounding
 //     allowed, at its own place or at map coordinates.
+//   - The rounding allowed goes with the cells: the vertex, the scaling, the
+//     swap and the slid row are refused with 10 m and 1 m cells too, the
+//     message's areas smaller by the square of the cells' width and its
+//     distances by the width.
 
 #include <gtest/gtest.h>
 
@@ -164,13 +168,31 @@
          ", more than rounding the numbers of both to a thousandth of the cell's width could make (" + allowed + ").";
 }
 
-// Cells 21 and 22 (row 1, columns 21 and 22) refused as lying 100 apart.
-std::string gap_refusal(grid_kind kind) {
+// Cells 21 and 22 (row 1, columns 21 and 22) refused as lying `apart` from
+// each other, with the gap that rounding could open, as the texts of the
+// message.
+std::string gap_refusal(grid_kind kind, const std::string& apart, const std::string& allowed) {
   return "The GSF file (../simulator/example.gsf) does not place the cells as the " + grid_file(kind) +
          " connects them: cell 21" + place(kind, 1, 21) + " and cell 22" + place(kind, 1, 22) +
-         " are connected in the " + grid_kind_name(kind) +
-         " file, but their outlines in the GSF file lie 100 apart, more than rounding their coordinates to a "
-         "thousandth of the cells' widths could open (0.28).";
+         " are connected in the " + grid_kind_name(kind) + " file, but their outlines in the GSF file lie " + apart +
+         " apart, more than rounding their coordinates to a thousandth of the cells' widths could open (" + allowed +
+         ").";
+}
+
+// Cells 31 and 61 (column 1, rows 2 and 3) of the DIS grid refused as laid
+// out otherwise: their centres' distance in the GSF file and in the DIS
+// file, how far cell 61 lies off its place and the rounding allowed, as the
+// texts of the message.
+std::string layout_refusal(const std::string& gsf_apart, const std::string& grid_apart, const std::string& off,
+                           const std::string& allowed) {
+  return "The GSF file (../simulator/example.gsf) does not lay the cells out as the " + grid_file(grid_kind::dis) +
+         " does: cell 31" + place(grid_kind::dis, 2, 1) + " and cell 61" + place(grid_kind::dis, 3, 1) +
+         ", connected in the DIS file, lie " + gsf_apart + " apart centre to centre in the GSF file and " +
+         grid_apart +
+         " in the DIS file; with the grid turned and moved as the GSF file places it, cell 61 lies " + off +
+         " from where the DIS file puts it as seen from cell 31, more than rounding the coordinates of both to a "
+         "thousandth of the cells' widths could make (" +
+         allowed + ").";
 }
 
 // Cells 22 and 23 of the GSF file change numbers: the outline numbered 22
@@ -184,6 +206,33 @@
 // Vertex 32, the south-west corner of cell 1 (100 m square, x 0 to 100, y
 // 1900 to 2000), moved from (0, 1900) to (10, 1900), a tenth of a cell.
 const tracker_edit vertex_32_moved{gsf, "\n32 0 1900\n", "\n32 10 1900\n"};
+
+// The numbers of the refusals with cells smaller than the bundled ones, as
+// the texts of the messages. The edits above are made in the bundled GSF
+// file, which is scaled to the cells after them.
+struct area_numbers {
+  const char* gsf_area;
+  const char* difference;
+  const char* allowed;
+};
+struct small_cells {
+  double cell;  // the model's cells, m
+  const char* title;
+  const char* width;           // a cell's width, the distance of two centres
+  const char* area;            // a cell's area in the model
+  area_numbers vertex_moved;   // cell 1 with vertex 32 moved
+  area_numbers scaled;         // cell 1 scaled by 1.01
+  const char* gap_allowed;     // between cells 21 and 22
+  const char* slid_apart;      // cells 31 and 61, row 3 slid by 3/4 of a cell
+  const char* slid_off;
+  const char* slid_allowed;
+};
+
+const small_cells smaller_cells[] = {
+    {10.0, "10 m cells", "10", "100", {"95", "5", "0.58"}, {"102.01", "2.01", "0.61"}, "0.028", "12.5", "7.5", "0.14"},
+    {1.0, "1 m cells", "1", "1", {"0.95", "0.05", "0.0058"}, {"1.0201", "0.0201", "0.0061"}, "0.0028", "1.25", "0.75",
+     "0.014"},
+};
 
 std::vector<tracker_row> refusal_rows() {
   static std::deque<std::string> titles;  // the rows' titles, each kind's own
@@ -228,9 +277,9 @@
     // Two cells swapped keep every area; the outlines of cells 21 and 22
     // lie a cell apart, more than sqrt(2) x 1e-3 x (100 + 100) = 0.28,
     // wherever the grid is placed.
-    row("two cells swapped are refused", 100.0, {cells_22_and_23_swapped}, {}, gap_refusal(kind));
+    row("two cells swapped are refused", 100.0, {cells_22_and_23_swapped}, {}, gap_refusal(kind, "100", "0.28"));
     row("two cells swapped are refused at map coordinates", 100.0, {cells_22_and_23_swapped}, map_place,
-        gap_refusal(kind));
+        gap_refusal(kind, "100", "0.28"));
     // Row 3 (cells 61 to 90) slid east along itself by half a cell, its
     // cells with vertices of their own: every area and every contact holds
     // (along half a side), but seen from cell 31, above it, cell 61 lies
@@ -246,19 +295,9 @@
       const auto slid = +[](int cell) { return std::make_pair(cell > 60 && cell <= 90 ? 50.0 : 0.0, 0.0); };
       gsf_writing map_slid = map_place;
       map_slid.cell_shift = slid;
-      const auto place_refusal = [](const std::string& allowed) {
-        return "The GSF file (../simulator/example.gsf) does not lay the cells out as the DIS file "
-               "(../simulator/example.dis) does: cell 31 (layer 1, row 2, column 1) and cell 61 (layer 1, row 3, "
-               "column 1), connected in the DIS file, lie 111.803399 apart centre to centre in the GSF file and 100 "
-               "in the DIS file; with the grid turned and moved as the GSF file places it, cell 61 lies 50 from "
-               "where the DIS file puts it as seen from cell 31, more than rounding the coordinates of both to a "
-               "thousandth of the cells' widths could make (" +
-               allowed + ").";
-      };
-      row("a row slid along itself by half a cell is refused", 100.0, {}, {.cell_shift = slid},
-          place_refusal("1.4"));
-      row("a row slid along itself by half a cell is refused at map coordinates", 100.0, {}, map_slid,
-          place_refusal("1.4"));
+      const std::string refusal = layout_refusal("111.803399", "100", "50", "1.4");
+      row("a row slid along itself by half a cell is refused", 100.0, {}, {.cell_shift = slid}, refusal);
+      row("a row slid along itself by half a cell is refused at map coordinates", 100.0, {}, map_slid, refusal);
     }
     // 1 m cells at map coordinates with 7 significant digits keep x to 0.1
     // and y to 1: cell 1's corners (0, 20), (1, 20), (1, 19), (0, 19) turn
@@ -273,6 +312,34 @@
     // grid's 2e-3 x 1: 0.0059.
     row("1 m cells at map coordinates with 7 significant digits are refused", 1.0, {}, map_1m_7_digits,
         area_refusal(kind, "1.3", "1", "0.3", "0.0059"));
+    // The same faults with 10 m and 1 m cells, at the grid's own place
+    // (doubles near 4.1e6 are 1e-9 apart, which could show in the last
+    // digits of so small a cell's numbers). Every length is in proportion
+    // to the cell, the thousandth of its width too: the areas and their
+    // rounding (57.95 and 60.80 with 100 m cells) are 1e-2 and 1e-4 of
+    // those above, the gap and its rounding 1e-1 and 1e-2.
+    for (const small_cells& cells : smaller_cells) {
+      const std::string title = std::string(cells.title) + ": ";
+      const double scale = cells.cell / 100.0;
+      row(title + "a vertex moved by a tenth of a cell is refused", cells.cell, {vertex_32_moved}, {.scale = scale},
+          area_refusal(kind, cells.vertex_moved.gsf_area, cells.area, cells.vertex_moved.difference,
+                       cells.vertex_moved.allowed));
+      row(title + "the grid scaled by 1.01 is refused", cells.cell, {}, {.scale = 1.01 * scale},
+          area_refusal(kind, cells.scaled.gsf_area, cells.area, cells.scaled.difference, cells.scaled.allowed));
+      row(title + "two cells swapped are refused", cells.cell, {cells_22_and_23_swapped}, {.scale = scale},
+          gap_refusal(kind, cells.width, cells.gap_allowed));
+      // Row 3 slid by three quarters of a cell: cell 61 lies at (75, -100)
+      // from cell 31 in the bundled file's coordinates, 125 apart, a number
+      // without further digits at each size, and 75 off its place. The
+      // cells keep their shape, so the rounding is in proportion to the
+      // 4 x 0.3414 = 1.366 of 100 m cells.
+      if (kind == grid_kind::dis) {
+        const auto slid = +[](int cell) { return std::make_pair(cell > 60 && cell <= 90 ? 75.0 : 0.0, 0.0); };
+        row(title + "a row slid along itself by three quarters of a cell is refused", cells.cell, {},
+            {.scale = scale, .cell_shift = slid},
+            layout_refusal(cells.slid_apart, cells.width, cells.slid_off, cells.slid_allowed));
+      }
+    }
   }
   return rows;
 }
